In the DFF report, `report_dff` collects the warnings and fills the raw rows inline, among the setters that depend on member order, so both rules are hard to review or change on their own. The comparison of native texts with the ID3 fields is also not a pure read: if the report has no `fields` member, looking it up adds an empty one.

Please make warnings and raw rows separate, readable steps, and let the comparison leave the report's fields untouched. Reports that already have `fields` must keep the same warnings, rows, texts and order.

The part of `report_dff` after `replace_audio_offset_with_last` does two separate jobs inline. First it extends the `warnings` array with the layout's warnings, the legacy text, the comment note and one line for each native text that disagrees with the tag. Then it extends the `raw` array with `DIIN/` rows and chunk rows. Both jobs have their own rules, and they sit in the same function body as the member setters, whose sequence matters.

The two jobs also repeat a small piece of code. Each one takes a member of the report by key and replaces it with an empty array if it is not an array already. This is easy to get subtly different if somebody adds a third list, so I want it written down once.

The more interesting weakness is in the comparison. The line `const Json& fields = report["fields"]` looks like a read because the result is bound to a const reference. However, `report` itself is not const, so the subscript is the inserting one. If the member is absent, the report gains a `fields` member holding null. This happens even when `native_text` is empty, because the lookup stands before the loop.

Inserting there is awkward for another reason. The JSON type is the ordered one, and its objects keep their members in a vector. The code holds `warnings` as a reference to one member while it may be appending another member to the same object. The rich inspection is documented to always supply `fields`, and the legacy review probably does too, so I do not expect this to happen with current input. I still prefer a comparison whose correctness does not depend on that.

For the lookup I use `json::find_member`, which takes a const object and answers null when the key is absent or the value is no object. A small predicate, `differs_from_field`, uses it twice: once for `fields` and once for the name inside it. A missing field, a field that is not a string and a string with other contents all count as different, which is exactly the present condition.

I could instead leave everything inline and only swap the subscript for a const lookup. That would cure the side effect, but the long body would stay as it is. In the other direction, I could move every part of the report into its own function. I do not want that either, because the setters before `replace_audio_offset_with_last` are order-sensitive, and it helps to read them in one sequence. Warnings and raw rows only extend lists, so they can be separated cleanly.

So there are two steps, `append_warnings` and `append_raw_rows`, called in that order at the point where the inline code stands now. The order still matters a little: if the inspection ever supplied neither list, `warnings` would be created before `raw`, as it is today. Both calls stay after the `audioOffset` move and before `artworkWritable` and `apply_embedded_read_only`, so the read-only restrictions still see the completed lists.

Inside `append_warnings` the sequence stays the same: layout warnings, legacy warning, comment note, then differences. The loop that pushes the comment note and breaks becomes a `std::any_of` test followed by a single push. It states the intent directly: the question is whether any `COMT` chunk exists, not how many there are. This needs the `<algorithm>` header.

Take a layout with an ID3 chunk, no layout warnings, a native title "Nocturne" and two `COMT` chunks, and a strictly parsed tag whose title is "Nocturne in E" and whose inspection gives no warnings. Today the warnings are `kCommentsNote` once, followed by "Native DFF title differs from primary ID3; retained for explicit review". With the new steps the list is identical, because `any_of` answers true once and the predicate compares the same two strings.

Now take a report that has a `warnings` array but no `fields`, with the same native title. The present lookup adds `"fields": null` to the report and then treats the title as different. With the new predicate the title still counts as different and the same warning is pushed, but no `fields` member appears. That is the only difference in output, and it concerns a report shape that the documented inspection does not produce.

The raw rows keep their bound and their priority. If the inspection already supplies 511 rows and `rich::kMaxRawEntries` is 512, the first native text takes the last place and no chunk row follows, both before and after. Chunks with the ID `ID3 ` or `id3 ` are still skipped, chunk rows are still always read-only, and native rows still follow the `read_only` value. I pass that value in as a parameter, because it combines the layout's flag with the legacy result and should not be worked out a second time.

The signature of `report_dff` does not change, so nothing has to change for its callers. Reading a file, checking a rewritten one and the fuzz target all call it with a layout and use the result as before. The new helpers have internal linkage in the anonymous namespace. The comment at the top of the file should mention the two steps, so that a reader knows where to look for the list rules.

A test should pin down complete lists rather than single entries. One case should have a legacy tag, a layout warning, several `COMT` chunks and a differing title, and should check the exact order of the warnings. Another should start near the 512-row limit and check that native texts get the remaining room before chunks do. A third should have native texts equal to the tag's fields and expect no difference warning. Comparing the whole report for an ordinary file would also confirm that the member order is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns a parsed layout into the JSON report for a DFF file. The generic ID3 inspection of the tag
  * bytes supplies the base report; the native texts, container details, warnings and raw chunk rows
- * are then laid over it. Restrictions for read-only files are applied at the end, when the other
- * members are in place.
+ * are then laid over it, the warnings and the raw rows each in a step of its own. Restrictions for
+ * read-only files are applied at the end, when the other members are in place.
  */
 #include "dff/report.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,22 @@
     "Older/special DFF ID3 retained read only; container conversion review remains pending";
 constexpr const char* kCommentsNote =
     "Native dated/scoped DFF comments remain preserved; comment editing targets ID3";
+
+// The array under `key`; a member that is missing or of another kind becomes an empty array first.
+// Use the answer only until the next member is added to the report.
+Json& array_member(Json& report, const char* key) {
+    Json& member = report[key];
+    if (!member.is_array()) member = Json::array();
+    return member;
+}
+
+// Whether the main field `name` is anything but the string `value`; a missing or non-string field
+// counts as different too. Only reads the report.
+bool differs_from_field(const Json& report, const std::string& name, const std::string& value) {
+    const Json* fields = json::find_member(report, "fields");
+    const Json* field = fields ? json::find_member(*fields, name) : nullptr;
+    return !field || !field->is_string() || field->get_ref<const std::string&>() != value;
+}
 
 // Drops `audioOffset`, moving the last member into its place.
 void replace_audio_offset_with_last(Json& report) {
@@ -45,6 +62,37 @@
         reordered.emplace_back(source.first, std::move(source.second));
     }
     members.swap(reordered);
+}
+
+// Adds the DFF warnings behind those of the ID3 inspection.
+void append_warnings(Json& report, const DffLayout& layout, bool legacy) {
+    Json& warnings = array_member(report, "warnings");
+    for (const auto& warning : layout.warnings) warnings.push_back(warning);
+    if (legacy) warnings.push_back(kLegacyWarning);
+    // One note is enough, however many comment chunks there are.
+    const bool has_comments = std::any_of(layout.chunks.begin(), layout.chunks.end(),
+                                          [](const DffChunkRecord& chunk) { return chunk.id == "COMT"; });
+    if (has_comments) warnings.push_back(kCommentsNote);
+    // Without an ID3 chunk the fields were filled from these same texts, so they match.
+    for (const auto& [name, value] : layout.native_text) {
+        if (!differs_from_field(report, name, value)) continue;
+        warnings.push_back("Native DFF " + name + " differs from primary ID3; retained for explicit review");
+    }
+}
+
+// Adds a row for each native text and each chunk other than ID3. The limit covers rows already
+// supplied by the ID3 inspection; native texts take the remaining room before chunks do.
+void append_raw_rows(Json& report, const DffLayout& layout, bool read_only) {
+    Json& raw = array_member(report, "raw");
+    for (const auto& [name, value] : layout.native_text) {
+        if (raw.size() >= rich::kMaxRawEntries) return;
+        raw.push_back(Json{{"key", "DIIN/" + name}, {"values", Json::array({value})}, {"readOnly", read_only}});
+    }
+    for (const auto& chunk : layout.chunks) {
+        if (raw.size() >= rich::kMaxRawEntries) return;
+        if (chunk.id == "ID3 " || chunk.id == "id3 ") continue;
+        raw.push_back(Json{{"key", chunk.id}, {"bytes", chunk.size}, {"readOnly", true}});
+    }
 }
 
 }  // namespace
@@ -84,40 +132,8 @@
     // affects the member order.
     replace_audio_offset_with_last(report);
 
-    Json& warnings = report["warnings"];
-    if (!warnings.is_array()) warnings = Json::array();
-    for (const auto& warning : layout.warnings) warnings.push_back(warning);
-    if (inspected->legacy) warnings.push_back(kLegacyWarning);
-    for (const auto& chunk : layout.chunks) {
-        if (chunk.id == "COMT") {
-            warnings.push_back(kCommentsNote);
-            // One note is enough, however many comment chunks there are.
-            break;
-        }
-    }
-    const Json& fields = report["fields"];
-    for (const auto& [name, value] : layout.native_text) {
-        auto it = fields.find(name);
-        // A missing or non-string field counts as different too. Without an ID3 chunk the fields
-        // were filled from these same texts, so they match.
-        if (it == fields.end() || !it->is_string() || it->get_ref<const std::string&>() != value) {
-            warnings.push_back("Native DFF " + name + " differs from primary ID3; retained for explicit review");
-        }
-    }
-
-    Json& raw = report["raw"];
-    if (!raw.is_array()) raw = Json::array();
-    for (const auto& [name, value] : layout.native_text) {
-        // The limit covers rows already supplied by the ID3 inspection; native texts take the
-        // remaining room before chunks do.
-        if (raw.size() >= rich::kMaxRawEntries) break;
-        raw.push_back(Json{{"key", "DIIN/" + name}, {"values", Json::array({value})}, {"readOnly", read_only}});
-    }
-    for (const auto& chunk : layout.chunks) {
-        if (raw.size() >= rich::kMaxRawEntries) break;
-        if (chunk.id == "ID3 " || chunk.id == "id3 ") continue;
-        raw.push_back(Json{{"key", chunk.id}, {"bytes", chunk.size}, {"readOnly", true}});
-    }
+    append_warnings(report, layout, inspected->legacy);
+    append_raw_rows(report, layout, read_only);
 
     media::set_report_member(report, "artworkWritable", !read_only);
     if (read_only) media::apply_embedded_read_only(report);
